An 8-bit sample whose frames go beyond -128..127 is written without complaint, and the module then holds different values that play as noise. song_write should refuse such a sample and say which instrument, sample and frame is at fault, so the author can correct the source or mark the sample as 16-bit.

A SongSample holds its frames as int16_t whatever its flags say, and the width is decided only when the frames are stored. Without SAMPLE_16BIT, write_sample casts each frame to int8_t and appends that one byte. The comment there says the frames must already lie in -128..127, but nothing next to the cast enforces it. A sample with 16-bit data and a forgotten flag therefore loses its high bytes, and song_write gives no reason for the damaged sound.

I want this to be an error from write_sample, in the same form as the loop start error just above. Clamping would hide the mistake and still distort the sample, and setting SAMPLE_16BIT on the author's behalf would change the record's size and flags without being asked. The test belongs right after wide is known and before the frames are copied. At that point s.frames holds only the author's frames, so the reported index is one the author can look up. The guard frames need no test of their own, because each is either a copy of a frame already tested or 0.

Take an 8-bit sample with the frames 0, 100, 300. Today 300 is 0x012C, so only 0x2C is stored and the frame comes back as 44. With the test, song_write returns false and the message for instrument 1, sample 0 names frame 2 with the value 300. A frame of 200 is stored as -56 today and is refused in the same way. The limits -128 and 127 themselves still pass, and so does an 8-bit sample without frames, because the search finds nothing. 16-bit samples skip the test.

A test should pin down both limits, the first value beyond each of them, and the same out-of-range value accepted with SAMPLE_16BIT set. modplay, songbuild and xm2mod all go through song_write, so they get the refusal without any change. It still has to be checked that no existing song source or fixture relies on the truncation.

@@ -85,6 +85,15 @@
         return fail(error, "instrument %u sample %zu: loop start %u outside its %llu frames", instrument,
                     index, s.loop_start, (unsigned long long)length);
     bool wide = (s.flags & SAMPLE_16BIT) != 0;
+    // The song holds every frame in 16 bits, whatever the flags say. An 8-bit record has one byte
+    // for each, so a frame beyond that range is refused here rather than cut to its low byte.
+    if (!wide) {
+        auto outside = std::find_if(s.frames.begin(), s.frames.end(),
+                                    [](int16_t f) { return f < INT8_MIN || f > INT8_MAX; });
+        if (outside != s.frames.end())
+            return fail(error, "instrument %u sample %zu: frame %zu is %d; an 8-bit sample holds -128..127",
+                        instrument, index, size_t(outside - s.frames.begin()), int(*outside));
+    }
     // A copy, since the song is const and the guard frames are appended to it. length keeps the
     // count without them, and that is what the record states.
     std::vector<int16_t> frames = s.frames;
@@ -123,8 +132,9 @@
     append_u8(out, s.panning);
     append_u8(out, 0);
     for (int16_t f : frames) {
-        // An 8-bit sample keeps only the low byte of each frame, so its frames must already lie in
-        // -128..127. read_sample widens them again with their sign.
+        // The frames of an 8-bit sample were tested above to lie in -128..127, and its guard
+        // frames are copies of them or 0, so the cast loses nothing. read_sample widens them again
+        // with their sign.
         if (wide) append_u16(out, uint16_t(f));
         else append_u8(out, uint8_t(int8_t(f)));
     }
